The level-screen pictures are drawn at one fixed pixel size, so on a display with more pixels than the layout assumes, their edges get stretched and look soft. Let whoever runs the generator set CONTENTGEN_SPRITE_SCALE in the environment to a whole number from 1 to 4, so that the pills, buttons, emblem, fail mark and dot come out that many times larger with edges just as crisp. File paths stay the same, and the flash vignette keeps its size. Unset or empty must give exactly today's pictures; any other value should stop with a clear error.

Each picture function here except `Pill`, which is passed its width and height, creates a `SpritePainter` with literal pixel dimensions and then draws with literal coordinates in the same pixels. The retry button is 192 by 192 around a centre of (96, 96), and the clear emblem is 640 by 640 around (320, 320). Size and layout are therefore one decision, and nobody can ask for the same drawing with more pixels without rewriting the numbers.

The comment on `Pill` says that it is drawn at the size it is shown, which means one picture pixel per layout pixel. That is right for a display that matches the layout. On a denser display the picture has to be enlarged when it is shown, and an edge that was anti-aliased over one pixel is then spread over two or more. The shapes are mathematical distances, so the extra detail is available and only needs to be sampled.

`SpritePainter` takes shapes as signed distances in pixels, negative inside, and softens each edge over one pixel. That contract gives a clean way to scale. For an output point `p`, I evaluate the shape at `p` divided by the scale, which lands in the layout's coordinates, and multiply the returned distance by the scale, which turns it back into output pixels. The painter then softens the edge over one output pixel, whatever the scale is.

The dot shows why both steps are needed. Today it is a 64 by 64 picture with a circle of radius 28 at (32, 32). At scale 2 it becomes 128 by 128, and the sample point (121, 64) maps to (60.5, 32), which is 28.5 from the centre, so the shape returns 0.5. Multiplied by 2, that is 1, exactly one output pixel outside the circle. Without the multiplication the painter would see 0.5 and would spread the edge over two output pixels, which is the softness I want to remove.

The alternative that the code itself suggests is to multiply every coordinate, radius and width in each drawing by the scale. That touches dozens of literals, and one forgotten radius would give a picture that is wrong only at scales above 1, where it is easily missed. A small `ScaledPainter` with the same `Fill` and `Png` calls leaves every drawing in its layout coordinates. The functions only receive a scale and construct the other painter.

The setting has to come from somewhere. `LevelScreenSprites` takes no arguments and `GenerateContent` loops over its result, so a new parameter would reach into the declaration and its caller for something that is rarely used. An environment variable suits a command-line generator and leaves that signature alone. The cost is a hidden input to an otherwise fixed function, so I read it once, in `LevelScreenSprites`, and pass it on as an ordinary `int`. The drawing functions then depend only on their arguments.

The default has to be strict, because the generator promises the same bytes for the same drawing, and a test probably compares regenerated files with the ones in the content folder. With the variable unset the scale is 1. Dividing a float by 1 and multiplying it by 1 are both exact, so the painter receives the same points and the same distances as now, on a canvas of the same size. That is why I don't need a separate path for the unscaled case.

I accept whole numbers only. A factor such as 1.5 would turn some dimensions into fractions as soon as someone adds a picture with an odd width, and rounding them would shift the drawing slightly against its canvas. Whole factors keep every dimension exact. The upper limit is 4 because the emblem, the largest picture here, then becomes 2560 by 2560, which stays under the 4096 texture limit that is common on older mobile hardware. A factor of 8 would give 5120 and go past it.

An empty value counts as unset, since that is how a shell script often clears a variable. Anything else outside the range, such as "0", "5", "2x" or "1.5", throws a `std::runtime_error` that names the variable, the range and the value found. Falling back silently to 1 would let somebody ship small pictures while believing they were large. `WriteContent` already reports an unwritable file with the same exception type, so the program's entry point probably handles it, though that is worth confirming. Because a valid value is exactly one digit, checking the length and that character is enough, and trailing text cannot slip through as it can with `std::stoi`.

The flash vignette stays as it is. It is a smooth gradient over the whole picture, with no edge that more pixels would sharpen, and enlarging it would only make the file heavier. Leaving it out also means that `ScaledPainter` needs no counterpart to `Shade`. I say so in a comment above `LevelScreenSprites`, because otherwise the one call without a scale would look like an oversight.

The paths in the returned list don't change, so whatever refers to them keeps finding its picture, and the larger version simply takes the smaller one's place. What still has to be checked is how the scene sizes an image. If it uses its own rectangles, which is likely with a canvas, the layout is unaffected. If some element takes its size from the texture, it would grow with the scale, and that element would need an explicit size before the option is used on it.

The work grows with the square of the scale. At 4 the emblem has 16 times as many pixels as now, and its ray and star polygons are evaluated for a correspondingly larger area, so generation becomes noticeably slower and uses more memory. That is acceptable for an offline tool that someone runs deliberately with the variable set, and the default run pays only one extra function call per sample.

Two comments become inaccurate and need mending. The one on `Pill` can no longer promise the size it is shown at, only the proportions, which is what actually keeps the round ends round. The description at the top should mention the variable, since that is where somebody looking for the option will start.

A test should first pin the default: with the variable unset, empty or "1", the returned list is identical. With "2", the width and height in the PNG header of `Sprites/ui_dot.png` should read 128 by 128 and those of `Sprites/ui_label_back.png` 1200 by 280, while `Sprites/ui_flash.png` is byte for byte the same as at scale 1. With "0", "5" and "2x", the call should throw. Any test that compares against stored content has to run without the variable, because a scale left over in the environment would change the bytes by design.

@@ -2,7 +2,12 @@
 // retry button, the spinning clear emblem, the fail mark, the next button, the replay dot and the
 // damage flash's vignette. Tints come from the scene; most pictures are white where they are
 // to be tinted.
+// CONTENTGEN_SPRITE_SCALE in the environment, a whole number from 1 to 4, draws the pictures that
+// have edges at that multiple of their layout size, for dense displays. Unset or empty means 1.
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "contentgen/Content.h"
 #include "contentgen/SpritePainter.h"
@@ -19,9 +24,48 @@
 const Color kDeepGold{0.85f, 0.5f, 0.08f, 1};
 const Color kInk{0.08f, 0.09f, 0.13f, 1};
 
-// A pill drawn at the size it is shown, so its round ends stay round.
-std::string Pill(int width, int height) {
-    SpritePainter painter(width, height);
+const char* const kScaleVariable = "CONTENTGEN_SPRITE_SCALE";
+// The largest picture, 640 pixels wide, stays below the common texture limit of 4096 at this scale.
+constexpr int kMaxScale = 4;
+
+// The scale asked for in the environment, 1 if there is none; throws std::runtime_error for a
+// value that is not a whole number in range.
+int SpriteScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    std::string value(text);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + value + "\"");
+    }
+    return value[0] - '0';
+}
+
+// Paints shapes given in layout pixels onto a picture `scale` times as large. The distances are
+// scaled back to picture pixels, so every edge is still softened over just one of them.
+class ScaledPainter {
+public:
+    ScaledPainter(int width, int height, int scale)
+        : painter_(width * scale, height * scale), scale_(static_cast<float>(scale)) {}
+
+    void Fill(const SpritePainter::Shape& shape, Color color) {
+        painter_.Fill(
+            [this, &shape](Vector2 p) {
+                return shape(Vector2{p.x / scale_, p.y / scale_}) * scale_;
+            },
+            color);
+    }
+
+    std::string Png() const { return painter_.Png(); }
+
+private:
+    SpritePainter painter_;
+    float scale_;
+};
+
+// A pill drawn in the proportions it is shown in, so its round ends stay round.
+std::string Pill(int width, int height, int scale) {
+    ScaledPainter painter(width, height, scale);
     Vector2 half{width * 0.5f, height * 0.5f};
     painter.Fill(
         [half](Vector2 p) {
@@ -32,8 +76,8 @@
 }
 
 // A dark disc with a white rim and a circular arrow turning clockwise.
-std::string RetryButton() {
-    SpritePainter painter(192, 192);
+std::string RetryButton(int scale) {
+    ScaledPainter painter(192, 192, scale);
     Vector2 c{96, 96};
     painter.Fill([c](Vector2 p) { return s::Circle(p, c, 92); }, Color(kWhite.r, kWhite.g, kWhite.b, 0.95f));
     painter.Fill([c](Vector2 p) { return s::Circle(p, c, 84); }, Color(kInk.r, kInk.g, kInk.b, 0.85f));
@@ -50,8 +94,8 @@
 }
 
 // A gold medal: sixteen rays around a rimmed disc with a white star.
-std::string ClearEmblem() {
-    SpritePainter painter(640, 640);
+std::string ClearEmblem(int scale) {
+    ScaledPainter painter(640, 640, scale);
     Vector2 c{320, 320};
     std::vector<Vector2> rays = s::StarCorners(c, 312, 196, 16);
     painter.Fill([rays](Vector2 p) { return s::Polygon(p, rays); }, Color(1.0f, 0.9f, 0.45f, 0.9f));
@@ -64,8 +108,8 @@
 }
 
 // A dark red disc with a white rim and a white cross.
-std::string FailMark() {
-    SpritePainter painter(480, 480);
+std::string FailMark(int scale) {
+    ScaledPainter painter(480, 480, scale);
     Vector2 c{240, 240};
     painter.Fill([c](Vector2 p) { return s::Circle(p, c, 230); }, kWhite);
     painter.Fill([c](Vector2 p) { return s::Circle(p, c, 214); }, Color(0.62f, 0.1f, 0.14f, 1));
@@ -83,8 +127,8 @@
 }
 
 // An orange rounded button with a darker lip below and a chevron at the right end.
-std::string NextButton() {
-    SpritePainter painter(520, 180);
+std::string NextButton(int scale) {
+    ScaledPainter painter(520, 180, scale);
     painter.Fill(
         [](Vector2 p) {
             return s::RoundedBox(p, {260, 92}, {256, 86}, 64);
@@ -101,8 +145,8 @@
 }
 
 // A blue pill, the same height as the replay badge beside it.
-std::string SaveButton() {
-    SpritePainter painter(200, 96);
+std::string SaveButton(int scale) {
+    ScaledPainter painter(200, 96, scale);
     painter.Fill(
         [](Vector2 p) {
             return s::RoundedBox(p, {100, 48}, {98, 46}, 44);
@@ -116,8 +160,8 @@
     return painter.Png();
 }
 
-std::string Dot() {
-    SpritePainter painter(64, 64);
+std::string Dot(int scale) {
+    ScaledPainter painter(64, 64, scale);
     painter.Fill([](Vector2 p) { return s::Circle(p, {32, 32}, 28); }, kWhite);
     return painter.Png();
 }
@@ -137,16 +181,18 @@
 
 }  // namespace
 
+// The vignette is a smooth gradient without an edge to sharpen, so it keeps its size at every scale.
 std::vector<GeneratedFile> LevelScreenSprites() {
+    const int scale = SpriteScale();
     return {
-        {"Sprites/ui_label_back.png", Pill(600, 140)},
-        {"Sprites/ui_badge_back.png", Pill(200, 96)},
-        {"Sprites/ui_retry.png", RetryButton()},
-        {"Sprites/ui_clear_emblem.png", ClearEmblem()},
-        {"Sprites/ui_fail_mark.png", FailMark()},
-        {"Sprites/ui_next_button.png", NextButton()},
-        {"Sprites/ui_dot.png", Dot()},
-        {"Sprites/ui_save_button.png", SaveButton()},
+        {"Sprites/ui_label_back.png", Pill(600, 140, scale)},
+        {"Sprites/ui_badge_back.png", Pill(200, 96, scale)},
+        {"Sprites/ui_retry.png", RetryButton(scale)},
+        {"Sprites/ui_clear_emblem.png", ClearEmblem(scale)},
+        {"Sprites/ui_fail_mark.png", FailMark(scale)},
+        {"Sprites/ui_next_button.png", NextButton(scale)},
+        {"Sprites/ui_dot.png", Dot(scale)},
+        {"Sprites/ui_save_button.png", SaveButton(scale)},
         {"Sprites/ui_flash.png", FlashVignette()},
     };
 }
